Analysis and synthesis in the STFT engine each work out for themselves how a frame maps between its ring, its window and the rotated transform order. The same wrap, rotation and sign rule is therefore written twice, in two different styles, and each version repeats its inner loop for the negated half. The two must stay exact inverses, so a change to one that misses the other corrupts the audio. I want that mapping defined once and shared by both, with the plain ring split behind input pushes and window sums handled consistently too. Output samples, real-time safety and the public interface must not change.

The core of this engine is an index mapping. A sample of a frame has a place in a ring, a place in the window and a place in the buffer that the transform reads or writes. analyse() goes from ring to transform buffer and synthesise() goes back, so the second mapping has to undo the first one exactly. At present the two functions derive it separately, and nothing in the code ties them together.

The derivations do not even look alike. analyse() sorts the window peak and the ring's end with std::min and std::max, which gives four cuts and three pieces. synthesise() clamps the peak into the run before the wrap and into the run after it, which gives five cuts and four pieces. Both are correct, but a reader has to prove that for each of them, and then prove that they match.

Inside the piece loops the duplication continues. Each function tests from < peak and then has two nearly identical loops, one with a negated product and a frame index of from - peak + length, the other with a plain product and from - peak. So the rule that samples before the peak move to the far end and change sign is stated twice, with four inner loops to carry it.

A simpler form of the same split appears in pushInput() and addFromOutputPos(). Each takes the smaller of the count and the distance to the ring's end, handles that run, and then handles the remainder from index 0. The comment in addFromOutputPos() says its split is the same as in synthesise(), and it has to be, because the window weights must land on the positions that receive the samples. Today only the comment guarantees that.

I want two small functions in the anonymous namespace. cutAtRingEnd() turns a start, a count and a ring length into two runs, each with a ring index, an offset into the linear block and a length. cutFrame() takes those runs and divides each at the window peak, which yields four pieces with a ring index, a window index, a time index, a count and a sign. Because cutFrame() is built on cutAtRingEnd(), the samples and the window weights share one split by construction.

Dividing each run at the clamped peak makes the sign rule very simple. The first part of a run always lies before the peak, so it always gets the sign -1 and the time index shifted up by the length. The second part always starts at the peak or after it, so it gets the sign +1 and no shift. No comparison with the peak is needed beyond the std::clamp call itself, and one or both parts of a run may simply be empty.

Another option is one function that takes a callable and applies it to every stretch. I prefer to return plain arrays. analyse() is marked with QUORLE_VECTOR_CLONES, and a lambda is a function of its own that would need separate care to be built for the AVX2 variant. With returned pieces, the sample loops stay in the bodies of the marked functions, and only a little integer arithmetic sits elsewhere. The arrays have a fixed size of two and four elements, so nothing is allocated on the audio thread.

The sign becomes a factor instead of a branch, so I have to be sure that the results stay the same to the last bit. Multiplying a weight by 1 or -1 is exact, so sign * weight * sample, evaluated from the left, rounds exactly as the present product does, and a zero keeps its sign too. In synthesise() the product is also added to the ring, and the AVX2 variant may fuse that addition. A fused operation on an exactly negated weight gives the same value as a fused negated product. The price is one more multiplication per sample, which I accept for having one loop instead of two.

For analysis I take the example from the existing comment: a ring of 3000, a write position of 100, length 1024, no offset and a peak of 512. The start is 2076. The present code computes a wrap of 924 and the cuts 0, 512, 924 and 1024. With cutFrame() the first run has 924 samples and splits into 512 negated ones for time indices 512 to 1023 and 412 plain ones for 0 to 411. The second run has an empty first part and 100 plain samples from ring index 0, for time indices 412 to 511. Those are the same three non-empty pieces, and together they still fill the whole frame.

For synthesis I take length 1024, output position 900, a frame that started 100 samples ago and a peak of 512. The present code gets a wrap of 224 and the cuts 100, 224, 224, 512 and 1024. The new split gives a run of 124 samples at ring index 900 and a run of 800 at ring index 0. The first run is entirely negated and reads from time index 612. The second has 288 negated samples from time index 736 and then 512 plain ones from time index 0, which go to ring index 288. Each sample lands where it does today.

Empty pieces need some care. In the synthesis example, the plain part of the first run is empty and would start at time index 224 - 512, which is -288. With a count of 0 the index is never used, but forming a pointer from it up front would step outside the buffer. The loops therefore index the arrays with the piece's start plus j and do not prepare offset pointers first. The comment on cutFrame() should say so, because hoisting those pointers is a tempting tidy-up.

Two runs are enough only if the count does not exceed the ring length. pushInput() asserts a count below inputRingLength, the output rings are as long as a frame, and the input ring is one frame plus several hops and one sample. The start index also has to lie below the ring length, which the remainder in analyse() ensures for the input side. When a block ends exactly at the ring's end, the second run has a length of 0 at index 0, which is harmless.

Callers see no difference. PitchShifter analyses at offset 0, while SpectralPitchShifter also analyses one hop back and synthesises frames that started some samples before the output position, so both the wrapped and the skipped paths are in real use. All signatures stay as they are, and the new functions are local to this translation unit. It needs the array header, which I include directly although StftEngine.h already brings it in.

The tests should pin the mapping through the public functions, since the new ones cannot be reached from outside. A useful case analyses and resynthesises noise at input write positions that put the ring's end before the peak, exactly on it, after it and beyond the frame. A second case synthesises one frame with startedSamplesAgo at 0, just below the peak, at the peak and at frameLength - 1. It compares each result with the matching tail of a full synthesis from the same spectrum. Exact comparison is probably right for the second case, since each output sample comes from the same product whichever piece holds it.

@@ -5,13 +5,15 @@
  * the reset uses the window products. While streaming, input is pushed and the write position
  * advanced before analyse(), which counts back from that position. Frames overlapping an output
  * position must be synthesised before the position is freed. Analysis and synthesis share one time
- * buffer, so their calls cannot overlap.
+ * buffer, so their calls cannot overlap. Both take the mapping between ring, window and transform
+ * order from cutFrame(), which keeps one the inverse of the other.
  */
 #include "pitchshift/StftEngine.h"
 
 #include "pitchshift/VectorDispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <juce_core/juce_core.h>
 
@@ -34,6 +36,51 @@
         term = term * (z * z) / (4.0 * (double) m * (double) m);
     }
     return sum;
+}
+
+/** A stretch of a linear block that lies in a ring without wrapping. */
+struct RingRun
+{
+    int ringIndex;
+    int offset;
+    int length;
+};
+
+/** Cuts the block of count values that starts at ringStart where the ring ends. The count must not
+    exceed ringLength, so two runs are enough; the second is empty when nothing wraps. */
+constexpr std::array<RingRun, 2> cutAtRingEnd (int ringStart, int count, int ringLength) noexcept
+{
+    const auto first = std::min (count, ringLength - ringStart);
+    return { { { ringStart, 0, first }, { 0, first, count - first } } };
+}
+
+/** A stretch of a frame that is contiguous in the ring, in the window and in transform order. */
+struct FramePiece
+{
+    int ringIndex;
+    int windowIndex;
+    int timeIndex;
+    int count;
+    float sign;
+};
+
+/** Cuts the frame samples from firstSample up to length, which lie in the ring from ringStart on, at
+    the ring's end and at the window peak. The peak is time 0; samples before it go to the far end of
+    the transform order and are negated, because the half-bin transform changes sign over one period.
+    The indices of an empty piece may lie outside the buffers, so form no pointers from them. */
+std::array<FramePiece, 4> cutFrame (int firstSample, int length, int peak, int ringStart, int ringLength) noexcept
+{
+    std::array<FramePiece, 4> pieces {};
+    auto next = pieces.begin();
+    for (const auto [ringIndex, offset, runLength] : cutAtRingEnd (ringStart, length - firstSample, ringLength))
+    {
+        const auto from = firstSample + offset, to = from + runLength;
+        // Clamped into the run, the peak leaves one part empty when it lies outside.
+        const auto middle = std::clamp (peak, from, to);
+        *next++ = { ringIndex, from, from - peak + length, middle - from, -1.0f };
+        *next++ = { ringIndex + middle - from, middle, middle - peak, to - middle, 1.0f };
+    }
+    return pieces;
 }
 } // namespace
 
@@ -181,9 +228,8 @@
     auto* ring = inputRing[(size_t) channel].data();
 
     // With a ring of 10, a write position of 8 and 5 samples, 2 go to the end and 3 to the start.
-    const auto first = std::min (count, inputRingLength - inputWritePos);
-    std::copy (samples, samples + first, ring + inputWritePos);
-    std::copy (samples + first, samples + count, ring);
+    for (const auto [ringIndex, offset, runLength] : cutAtRingEnd (inputWritePos, count, inputRingLength))
+        std::copy (samples + offset, samples + offset + runLength, ring + ringIndex);
 }
 
 void StftEngine::advanceInput (int count) noexcept
@@ -209,36 +255,17 @@
     // peak reads and writes straight runs.
     const auto length = layout.frameLength;
     // The two added ring lengths keep the left side of the remainder from going negative. With a
-    // ring of 3000, write position 100, length 1024 and no offset, start is 2076 and wrap 924, so
-    // the last 100 samples come from the start of the ring.
+    // ring of 3000, write position 100, length 1024 and no offset, start is 2076, so the last 100
+    // samples come from the start of the ring.
     const auto start = (inputWritePos + 2 * inputRingLength - length - offsetSamples) % inputRingLength;
-    const auto wrap = std::min (inputRingLength - start, length);
-    const auto peak = analysisWindowPeak;
-    // Sorted whichever of peak and wrap comes first; a piece may be empty. A peak of 512 and a
-    // wrap of 924 give 0, 512, 924 and 1024.
-    const int cuts[] = { 0, std::min (peak, wrap), std::max (peak, wrap), length };
-
-    for (int piece = 0; piece < 3; ++piece)
-    {
-        const auto from = cuts[piece], to = cuts[piece + 1];
-        const auto* samples = ring + (from < wrap ? start + from : start + from - inputRingLength);
-        const auto* weights = window + from;
-        // With length 1024 and peak 512, sample 0 goes to index 512 and sample 511 to 1023, while
-        // sample 512 goes to index 0. The pieces together overwrite the whole frame, so the buffer
-        // needs no clearing.
-        if (from < peak)
-        {
-            auto* out = frame + (from - peak + length);
-            for (int j = 0; j < to - from; ++j)
-                out[j] = -(weights[j] * samples[j]);
-        }
-        else
-        {
-            auto* out = frame + (from - peak);
-            for (int j = 0; j < to - from; ++j)
-                out[j] = weights[j] * samples[j];
-        }
-    }
+
+    // With length 1024 and peak 512, sample 0 goes to index 512 and sample 511 to 1023, while
+    // sample 512 goes to index 0. The pieces together overwrite the whole frame, so the buffer
+    // needs no clearing.
+    for (const auto [ringIndex, windowIndex, timeIndex, count, sign] :
+         cutFrame (0, length, analysisWindowPeak, start, inputRingLength))
+        for (int j = 0; j < count; ++j)
+            frame[timeIndex + j] = sign * window[windowIndex + j] * ring[ringIndex + j];
 
     forwardTransform (frame, spectrum);
 }
@@ -265,34 +292,12 @@
     // position on: each piece between the peak and the ring's end reads and writes straight runs.
     const auto* window = synthesisWindow.data();
     auto* ring = outputRing[(size_t) channel].data();
-    const auto peak = synthesisWindowPeak;
-    // The first frame sample that lands at ring index 0. With length 1024, output position 900 and
-    // a start 100 samples ago it is 224: samples 100 to 223 go to 900 to 1023, and the rest to 0
-    // to 799.
-    const auto wrap = std::min (startedSamplesAgo + length - outputPos, length);
-    // The peak is clamped into both runs, so it splits the run that holds it and leaves an empty
-    // piece in the other.
-    const int cuts[] = { startedSamplesAgo, std::clamp (peak, startedSamplesAgo, wrap), wrap,
-                         std::clamp (peak, wrap, length), length };
-
-    for (int piece = 0; piece < 4; ++piece)
-    {
-        const auto from = cuts[piece], to = cuts[piece + 1];
-        auto* sums = ring + (from < wrap ? outputPos + from - startedSamplesAgo : from - wrap);
-        const auto* weights = window + from;
-        if (from < peak)
-        {
-            const auto* samples = frame + (from - peak + length);
-            for (int j = 0; j < to - from; ++j)
-                sums[j] += -(weights[j] * samples[j]);
-        }
-        else
-        {
-            const auto* samples = frame + (from - peak);
-            for (int j = 0; j < to - from; ++j)
-                sums[j] += weights[j] * samples[j];
-        }
-    }
+    // With length 1024, output position 900 and a start 100 samples ago, samples 100 to 223 go to
+    // 900 to 1023, and the rest to 0 to 799.
+    for (const auto [ringIndex, windowIndex, timeIndex, count, sign] :
+         cutFrame (startedSamplesAgo, length, synthesisWindowPeak, outputPos, length))
+        for (int j = 0; j < count; ++j)
+            ring[ringIndex + j] += sign * window[windowIndex + j] * frame[timeIndex + j];
 }
 
 float StftEngine::readOutput (int channel) const noexcept
@@ -381,13 +386,11 @@
     // output position 900, 124 values go to the end of the ring and 800 to its start, the same
     // split as in synthesise().
     values += skip;
-    const auto first = std::min (count, layout.frameLength - outputPos);
-    auto* __restrict head = ring + outputPos;
-    for (int k = 0; k < first; ++k)
-        head[k] += values[k];
-
-    auto* __restrict tail = ring;
-    const auto* rest = values + first;
-    for (int k = 0; k < count - first; ++k)
-        tail[k] += rest[k];
-}
+    for (const auto [ringIndex, offset, runLength] : cutAtRingEnd (outputPos, count, layout.frameLength))
+    {
+        auto* __restrict sums = ring + ringIndex;
+        const auto* terms = values + offset;
+        for (int k = 0; k < runLength; ++k)
+            sums[k] += terms[k];
+    }
+}
